Sharpen the camera tests so that they hold more of what the camera promises. The viewport conversions are pinned in fewer directions than the screen ones: going from the viewport back to the world, or to a ray, is unchecked. The matrix comparison looks at x, y and w but not at depth, the camera-to-world matrix is not compared with its inverse, and each test camera stands on an unscaled object, although scale is meant to have no effect. Mistakes there would pass unnoticed. Cover these cases and keep the existing checks as they are.

The first camera test compares conversions with numbers worked out by hand, and the round-trip test takes a turned camera to the screen and back. Both lean on the screen side. ScreenToWorldPoint and ScreenPointToRay are exercised, while ViewportToWorldPoint and ViewportPointToRay are not, although Camera offers them as public functions of their own. If either went wrong without affecting its screen counterpart, these tests would stay green.

The matrix comparison has a similar hole. It divides clip.x and clip.y by clip.w, compares them with the viewport point and checks that clip.w is 25, but it does not look at clip.z. Camera documents that the near plane maps to depth −1 and the far plane to +1. A projection that mapped the range to 0 and 1 instead would leave x, y and w untouched, so it would satisfy all three of those expectations while breaking the depth range that rendering probably relies on.

The third hole is scale. Camera says that scale on its transform is ignored, and describes worldToCameraMatrix as the inverse of position and rotation. MakeCamera sets only a position and Euler angles, so the object keeps a scale of one. With that scale, an implementation that simply inverted the full local-to-world matrix would give the same numbers as a correct one, and the tests could not tell them apart.

I want the new checks to sit beside the ones that they complete. The hand-worked test already has a camera with a 90° view and an aspect of 2, so I can reverse a known viewport point there. At distance 10 the view is 40 wide and 20 tall, so viewport (0.75, 0.75) must lead to (10, 5, 10). At distance 5 the view is half as large, so the top right corner (1, 1) must lead to (10, 5, 5). The second value matters because it shows that z works as a distance and that the spread follows it.

For depth I use the same camera. It stands at the origin without a turn, so camera space equals world space and I can multiply the projection matrix by a point directly. With the default planes of 0.3 and 1000, a point at z = 0.3 must give z / w of −1 and a point at z = 1000 must give +1. A projection with a 0 to 1 range would give 0 for the near point, which now fails. I place both points off the axis, because x and y must not influence the depth.

In the round trip, every world point already has a screen position and a ray. I add its viewport position and ask for three things: that it returns to the world point, that it converts to the same pixels, and that it yields the same ray. This is stronger than checking the viewport functions only against each other, since two functions sharing one mistake could still cancel out. The screen results are tied to the world point by the existing expectations, so they make a sound reference.

The offset rectangle deserves explicit numbers as well. It starts at (100, 50) and measures 600 by 400, so viewport (0, 0) must land on pixel (100, 50) and viewport (1, 1) on pixel (700, 450). The middle, (0.5, 0.5), is pixel (400, 250), which is exactly the point whose ray the test already calls centre. ViewportPointToRay for the middle must therefore equal that ray. A version that scaled by the whole 1000-pixel screen width would put the middle at x = 500 and fail.

The two view matrices also belong in that loop. Taking a point through worldToCameraMatrix must give a z equal to the screen depth, because both are defined as the distance along the forward axis. Taking the result through cameraToWorldMatrix must bring the world point back. On the turned camera this exercises rotation and translation together, which the unturned camera cannot do.

For scale I considered putting a scale on the camera of the round-trip test, but that would remove the unscaled case from it, and a failure would not say whether scale is to blame. A separate test with two cameras in the same pose is clearer. MakeCamera gets a fourth parameter that defaults to Vector3::one(), so the existing calls keep their meaning. The scale is (2, 3, 0.5), different on each axis, so that a leak on any one axis shows up.

A worked value shows why this catches the mistake. For a camera at (5, 8, −30) turned by (20, −35, 10), the point (−40, 12, 60) lies about 92.2 units ahead. If the scale entered the inverse, the z scale of 0.5 would double that to about 184.3, far outside any tolerance. The same test compares both view matrices, the screen position, the way back to the world and a ray in each of the two spaces. Comparing the ray origins matters too, since a leaked scale could move the near plane without changing the direction through the centre.

Rays are now compared in several places, so a small helper that checks the origin and the direction keeps those checks uniform. Origins use the default tolerance of ExpectNear, and directions use 1e-4, the same value as the existing comparison of centre.direction. Pixel positions get 1e-2, because they run into the hundreds and float rounding grows with them, while a hundredth of a pixel is still far below any real mistake. World points keep the 5e-3 that the round trip already uses.

All of these expectations come from what Camera documents or from arithmetic on the values in the tests, so they should hold for the camera as it stands. The existing expectations keep their values and tolerances. The comment at the top of the file describes how positions are checked, so it should also mention the viewport round trip and the comparison between a scaled and an unscaled camera.

@@ -3,7 +3,8 @@
  * and the choice of the main camera. The fixture fixes the screen at 1000 by 500 and creates
  * cameras as objects in its own world. Simple positions are compared with numbers worked out by
  * hand, while a turned camera with an offset pixel rectangle is checked by going to the screen and
- * back.
+ * back, and likewise to the viewport. A camera on a scaled object is compared with an unscaled one
+ * in the same pose.
  */
 #include "engine/scene/Camera.h"
 #include "engine/RegisterEngineTypes.h"
@@ -22,16 +23,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same starting point and the same direction.
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    // Directions have length one, so they take a tighter tolerance than positions.
+    ExpectNear(actual.direction, expected.direction, 1e-4f);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The screen size is shared static state. It gives the aspect of 2 and the pixel numbers in
     // the first test.
     CameraTest() { Screen::SetSize(1000, 500); }
 
-    Camera& MakeCamera(const std::string& name, Vector3 position = {}, Vector3 euler = {}) {
+    Camera& MakeCamera(const std::string& name, Vector3 position = {}, Vector3 euler = {},
+                       Vector3 scale = Vector3::one()) {
         SceneObject* object = world.CreateObject(name);
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
+        object->transform().SetLocalScale(scale);
         return object->AddComponent<Camera>();
     }
 
@@ -50,6 +60,9 @@
     // (0.75, 0.75), and 0.75·1000 = 750, 0.75·500 = 375.
     ExpectNear(camera.WorldToScreenPoint({10, 5, 10}), {750, 375, 10});
     ExpectNear(camera.ScreenToWorldPoint({750, 375, 10}), {10, 5, 10});
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.75f, 10}), {10, 5, 10});
+    // At distance 5 the view is half as large, 20 wide and 10 tall.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 5}), {10, 5, 5});
     ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.5f, 3}), {250, 250, 3});
     ExpectNear(camera.ScreenToViewportPoint({250, 250, 3}), {0.25f, 0.5f, 3});
 
@@ -63,6 +76,13 @@
     EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
     EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
     EXPECT_NEAR(clip.w, 25, 1e-4f);
+
+    // The near plane maps to depth -1 and the far plane to +1. This camera's space is world space,
+    // so the points need no view matrix. They lie off the axis, as x and y must not change the depth.
+    const Vector4 onNear = camera.projectionMatrix() * Vector4(0.1f, -0.2f, camera.nearClipPlane, 1);
+    const Vector4 onFar = camera.projectionMatrix() * Vector4(300, -400, camera.farClipPlane, 1);
+    EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-5f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-5f);
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTrips) {
@@ -85,12 +105,44 @@
         // when the ray passes through it. The formula needs a direction of length one.
         const Vector3 along = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
         ExpectNear(along, p, 5e-3f);
+        // The viewport is the same view in fractions of the pixel rectangle, so it leads back to
+        // the world point, to the same pixels and to the same ray.
+        const Vector3 viewport = camera.WorldToViewportPoint(p);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), p, 5e-3f);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectSameRay(camera.ViewportPointToRay(viewport), ray);
+        // The two view matrices undo each other, and z in camera space is the screen point's z.
+        const Vector3 local = camera.worldToCameraMatrix().MultiplyPoint3x4(p);
+        EXPECT_NEAR(local.z, screen.z, 1e-3f);
+        ExpectNear(camera.cameraToWorldMatrix().MultiplyPoint3x4(local), p, 5e-3f);
     }
     // The ray starts on the near plane.
     const Ray centre = camera.ScreenPointToRay({400, 250, 0});
     EXPECT_NEAR(Vector3::Dot(centre.origin - camera.transform().position(), camera.transform().forward()),
                 camera.nearClipPlane, 1e-4f);
     ExpectNear(centre.direction, camera.transform().forward(), 1e-4f);
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+    // The corners of the viewport are the corners of the pixel rectangle.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 3}), {100, 50, 3});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 3}), {700, 450, 3});
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectIsIgnored) {
+    const Vector3 position{5, 8, -30};
+    const Vector3 euler{20, -35, 10};
+    Camera& plain = MakeCamera("Plain", position, euler);
+    // A different factor on each axis, so that a leak on any one of them shows.
+    Camera& scaled = MakeCamera("Scaled", position, euler, {2, 3, 0.5f});
+    const Vector3 p{-40, 12, 60};
+    const Vector3 local = plain.worldToCameraMatrix().MultiplyPoint3x4(p);
+    ExpectNear(scaled.worldToCameraMatrix().MultiplyPoint3x4(p), local);
+    ExpectNear(scaled.cameraToWorldMatrix().MultiplyPoint3x4(local), p, 5e-3f);
+    const Vector3 screen = plain.WorldToScreenPoint(p);
+    ExpectNear(scaled.WorldToScreenPoint(p), screen, 1e-2f);
+    ExpectNear(scaled.ScreenToWorldPoint(screen), p, 5e-3f);
+    // Equal origins also mean that the near plane keeps its distance.
+    ExpectSameRay(scaled.ScreenPointToRay({750, 125, 0}), plain.ScreenPointToRay({750, 125, 0}));
+    ExpectSameRay(scaled.ViewportPointToRay({0.25f, 1, 0}), plain.ViewportPointToRay({0.25f, 1, 0}));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
